Some refusal tests for clock times and coordinates cannot catch the mistake they are meant for. Three-digit and signed hours are tried only with hours outside the day, and each degree limit in only one notation. Cover these rules independently, so a regression fails.

The comment above the `parse_clock` refusals says that three hour digits and a sign are refused, but the inputs do not prove either rule. "123:00" has three hour digits, yet its hour is also 24 or more, so a reader that lost its digit-count check would still refuse it. "-1:30" has the same flaw, because an hour of -1 lies outside the day whether or not signs are allowed. The coordinate refusals have a related gap: the latitude limit is tried only in the list form with "N91* 0.00'", and the longitude limit only in decimal degrees with "181.0".

For the clock I want inputs that break one rule and are otherwise harmless. "005:30" would be 330 minutes if extra digits were tolerated, and "+5:30" would be 330 minutes if a plus sign were tolerated. Today neither is tried, so a reader that accepts them passes the whole list; with them in the list, `EXPECT_FALSE` fails for such a reader. Both refusals follow from the existing comment and from the declared format, which is "H:MM" or "HH:MM". I avoid "-0:30", because it mixes the sign question with how a negative zero is read.

For coordinates I pair each limit with its missing notation: "91.0" as a latitude and "E181* 0.00'" as a longitude. A reader that applied 180 to every decimal value would return 91'000000 for the first, and the present cases would not notice. The hemisphere letter E matches the longitude axis and the minutes are zero, so only the degree limit is left to refuse the second.

I keep "123:00", "-1:30" and the existing coordinate cases, since they are still valid refusals and dropping them would loosen the tests. The loops and their `SCOPED_TRACE` calls can stay as they are, because each new text identifies itself in a failure. The comments should state why the extra inputs exist; otherwise "005:30" looks like a duplicate of "123:00" and invites removal. `parse_coordinate` and `parse_clock` themselves need no change, as the new cases only pin down rules that the comments already state.

@@ -43,18 +43,20 @@
         const char* text;
         Axis axis;
     };
-    // These are refused: no text, over 90 degrees, 60 minutes, a hemisphere letter of the wrong
-    // axis or an unknown letter, a letter combined with a sign, longitude past 180, non-numeric
-    // minutes and two decimal points.
+    // These are refused: no text, 60 minutes, a hemisphere letter of the wrong axis or an unknown
+    // letter, a letter combined with a sign, non-numeric minutes and two decimal points. Latitude
+    // past 90 and longitude past 180 are refused both in the list form and in decimal degrees.
     const Case cases[] = {
         {"", Axis::Latitude},
         {"N91* 0.00'", Axis::Latitude},
+        {"91.0", Axis::Latitude},
         {"N47* 60.00'", Axis::Latitude},
         {"E47* 1.00'", Axis::Latitude},
         {"N47* 1.00'", Axis::Longitude},
         {"X47* 1.00'", Axis::Latitude},
         {"N-5.0", Axis::Latitude},
         {"181.0", Axis::Longitude},
+        {"E181* 0.00'", Axis::Longitude},
         {"N47* abc'", Axis::Latitude},
         {"12.5.3", Axis::Latitude},
     };
@@ -72,8 +74,11 @@
     EXPECT_EQ(compiler::parse_clock("23:59"), 1439);
     // Refused: an hour of 24 or more, three hour digits, minutes of 60 or more or of one digit, no
     // colon, an empty hour, a sign, a space, any trailing character and a leading '@'.
+    // The hours of "-1:30" and "123:00" are also outside the day. "+5:30" and "005:30" would be
+    // valid times without the sign and the third digit, so only those rules can refuse them.
     for (const char* bad :
-         {"24:00", "5:60", "530", "5:3", ":30", "5:30x", "-1:30", "5: 3", "123:00", "", "@5:30"}) {
+         {"24:00", "5:60", "530", "5:3", ":30", "5:30x", "-1:30", "+5:30", "5: 3", "123:00",
+          "005:30", "", "@5:30"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(compiler::parse_clock(bad));
     }
